The slot tests play one sample at a time and compare only the left channel of the mixed ring. The mixer's main work is therefore unchecked: adding several playing slots together, scaling each slot by its own volume, limiting the sum, and writing the same value to the right channel. The check that a stopped slot is silent can also pass on a ring that was silent already. Please extend this suite to cover these cases, along with slot position and state after mixing and a playing slot that has no data. Keep every existing check.

The mix helper in the fixture is the natural starting point, because the checks on mixed sound in this file go through it. It sets bufClr to 2 * frames, asks snd_bufPosLenLEN for the position and mask, calls snd_mix, and returns the samples at pos + 2 * i. Those are the even indices, which are the left channel. The odd indices are never read, so a mixer that left the right channel stale or wrote something else there would satisfy every comparison built on the helper.

The helper has a second weakness. It looks at the ring after mixing without knowing what was there before. The first call in the play and loop test expects two zeros from a stopped slot, and the ring is probably still all zero at that point. If snd_mix returned early when no slot plays, and left old audio in the free room, that expectation could still hold. Silence has to be written just like sound does, so the helper should make a missing write visible.

Both problems are best solved inside the helper, because then the existing calls gain the stronger checks without being touched. Before mixing, I fill the window of 2 * frames samples with 0x5555, which is 21845 and matches no value that the tests expect. After mixing, each right sample must equal the left one of its frame. The header also promises that a producer sets bufClr to 0 and that the reported length is bufClr / 2, so the helper checks both of these as well.

The effect on the stopped slot is easy to follow. With mix(2) on a ring of zeros and a mixer that writes nothing, the present helper returns 0, 0 and the comparison passes. With the window filled first, the same faulty mixer makes the helper return 21845, 21845 and the comparison fails. The mixer as documented writes zero to both channels, so the result stays 0, 0 and the check passes.

The larger gap is that the play and loop test loads one slot and mixes that slot alone. The header describes snd_mix as a sum over slots 63 down to 0, with the volume applied per slot and the clamp applied to the total. With a single slot there is no real sum, so mistakes in any of these steps can go unnoticed. I want separate cases for the sum, the scaling, the clamp and the range of slots, so that a failure points at the rule that broke.

To build these cases I need slots that hold chosen samples. The fixture writes one fixed beep file, and adding a fixed file for every combination would move the numbers away from the expectations that depend on them. A small fixture function that takes the samples, writes them as a WAV in the scratch directory and loads them keeps each input next to its expected output. It can reuse one file name, since the slot owns its data once loadWav has returned. Filling snd[i].data directly would be shorter, but it would bypass the loader and mix up who owns the memory.

For the sum, I use two samples of different length so that their positions drift apart. One slot loops 1000, 2000, 3000, 4000 and the other plays 10, 20, 30, 40, 50, 60 once. Seven frames must give 1010, 2020, 3030, 4040, 1050, 2060, 3000. The fifth value shows that the looping slot has wrapped while the other has not, and the seventh shows that the finished slot no longer contributes. Pausing the looping slot and resuming it while the other plays on then shows that a pause holds back only that one slot.

For the volume, the order of operations matters. The samples 199, -199, 3, -3 in two slots at volume 50 give 99, -99, 1, -1 per slot after truncation toward zero, so the mix is 198, -198, 2, -2. Scaling after the addition would give 199 for the first frame, and rounding downward would give -200 for the second. A second pass uses volumes 100 and 1, so that applying one slot's volume to both would also show.

The clamp needs care, because -32768 is a valid sample but the documented range is -32767 to 32767. A single slot at full volume holding -32768 must therefore come out as -32767. Two copies of a loud sample then drive every frame to a limit. That still does not tell whether the clamp is applied once at the end or after each slot.

To settle that question I add a third slot with opposite values and give it the lowest index, since the mixer goes from slot 63 down and adds this slot last. In the third frame the two loud slots reach 60000 and the opposite slot brings the sum back to 30000. A clamp after each addition would cut 60000 to 32767 and end at 2767 instead. Putting the opposite slot at a higher index would hide this, because it would cancel one loud slot before any limit was reached.

I also want every slot index to take part, because a loop bound that is off by one would only drop the first or the last slot. The new case loads all SND_SLOTS slots and plays them at volume 1, so that the total stays far below the clamp. Samples 1000 and -2000 contribute 10 and -20 per slot, and 64 slots give 640 and -1280. After slots 0 and 63 are killed, the next two frames must be 1860 and -2480, which is 62 times 30 and 62 times -40.

A playing slot without data is a smaller case that the header settles: the mixer skips it. The test for unreadable files already reaches a state where snd[0].data is null, so that is a good place to set the slot playing and expect silence. I stop the slot again before the existing load that follows, so that this load starts from a stopped slot as before.

The single slot sequence can also say more about position and state. A stopped slot must still be at 0 after two frames, a paused slot must still report SND_PAUSE, and a loop of four samples must be at position 2 after six frames. At the end of that sequence I set the volume to 0 for one frame. The output must be 0 while the position moves on to 3, so the next frame at full volume is -4000 and not 3000. That pins down that muting and pausing are different things.

All of this stays in the tests, and the expected values follow from the contract in kv_audio.h. The existing expectations stay as they are, and the comment at the top of the suite has to mention slots that are mixed together. I check only the window that was mixed and not the samples beside it, because the aim is what the mixer computes and puts into the room it is given. The one assumption still to be confirmed is that the loader passes 16-bit mono samples through unchanged even at -32768, which the loader's role makes very probable.

@@ -1,5 +1,6 @@
 /* Sample slots: loading WAVs into free slots, reuse, refused files, and the
- * play / loop / pause / stop states as the slot mixer sees them. */
+ * play / loop / pause / stop states as the slot mixer sees them, for one slot
+ * and for several mixed together. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
         scr_exit();
         ts::removeTree(dir);
     }
+    /* Loads a WAV of the given samples; returns what loadWav returns. */
+    int loadSamples(const std::vector<int16_t>& s)
+    {
+        std::string path = dir + "/samples.wav";
+        EXPECT_TRUE(ts::writeFile(path, wav(s)));
+        return loadWav(path.c_str());
+    }
     bool screenTouched() const
     {
         for (int i = 0; i < SCR_PIXELS; i++)
@@ -70,16 +78,23 @@
                 return true;
         return false;
     }
-    /* Mixes `frames` stereo frames into a fresh room; returns the left samples. */
+    /* Mixes `frames` stereo frames into a fresh room; returns the left samples,
+     * after checking that the right ones equal them and the room is used up. */
     static std::vector<int16_t> mix(int frames)
     {
         bufClr = 2 * frames;
         int pos, len, mask;
         snd_bufPosLenLEN(&pos, &len, &mask);
+        EXPECT_EQ(len, frames);
+        for (int i = 0; i < 2 * frames; i++)
+            sndBuf[(pos + i) & mask] = 0x5555; /* silence has to be written too */
         snd_mix();
+        EXPECT_EQ(bufClr, 0);
         std::vector<int16_t> left;
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < frames; i++) {
             left.push_back(sndBuf[(pos + 2 * i) & mask]);
+            EXPECT_EQ(sndBuf[(pos + 2 * i + 1) & mask], left.back()) << "right sample of frame " << i;
+        }
         return left;
     }
 };
@@ -106,6 +121,21 @@
     EXPECT_EQ(getSndState(99), SND_STOP);
 }
 
+TEST_F(Slots, EverySlotReachesTheMix)
+{
+    for (int i = 0; i < SND_SLOTS; i++) {
+        ASSERT_EQ(loadWav(file.c_str()), i);
+        snd[i].vol = 1; /* 64 slots together stay far below the clamp */
+        playSnd(i);
+    }
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{640, -1280}));
+    killSnd(0);
+    killSnd(SND_SLOTS - 1);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1860, -2480})); /* 62 slots left */
+    for (int i = 0; i < SND_SLOTS; i++)
+        EXPECT_EQ(getSndState(i), SND_STOP) << "slot " << i;
+}
+
 TEST_F(Slots, FilesThatCannotBeReadLeaveTheSlotFreeAndSaySo)
 {
     EXPECT_EQ(loadWav((dir + "/missing.wav").c_str()), -1);
@@ -119,6 +149,9 @@
     EXPECT_EQ(loadWav((dir + "/cut.wav").c_str()), -1);
     EXPECT_EQ(snd[0].bytes, 0);
     EXPECT_EQ(snd[0].data, nullptr);
+    playSnd(0); /* playing without data: the mixer skips it */
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0}));
+    stopSnd(0);
     EXPECT_EQ(loadWav(file.c_str()), 0);
 }
 
@@ -127,24 +160,93 @@
     int s = loadWav(file.c_str());
     ASSERT_EQ(s, 0);
     EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0})); /* stopped: silent */
+    EXPECT_EQ(snd[s].pos, 0);
     playSnd(s);
     EXPECT_EQ(getSndState(s), SND_PLAY);
     EXPECT_EQ(mix(2), (std::vector<int16_t>{1000, -2000}));
     pauseSnd(s);
     EXPECT_EQ(mix(3), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(snd[s].pos, 2); /* a paused slot keeps its place */
+    EXPECT_EQ(getSndState(s), SND_PAUSE);
     playSnd(s);
     EXPECT_EQ(mix(3), (std::vector<int16_t>{3000, -4000, 0})); /* ends, stops */
     EXPECT_EQ(getSndState(s), SND_STOP);
     EXPECT_EQ(snd[s].pos, 0);
     loopSnd(s);
     EXPECT_EQ(mix(6), (std::vector<int16_t>{1000, -2000, 3000, -4000, 1000, -2000}));
+    EXPECT_EQ(getSndState(s), SND_LOOP);
+    EXPECT_EQ(snd[s].pos, 2); /* once round and two further */
     stopSnd(s);
     EXPECT_EQ(snd[s].pos, 0);
     playSnd(s);
     EXPECT_EQ(mix(1), (std::vector<int16_t>{1000})); /* after stop: from the start */
     snd[s].vol = 50;
     EXPECT_EQ(mix(1), (std::vector<int16_t>{-1000}));
+    snd[s].vol = 0;
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{0}));
+    EXPECT_EQ(snd[s].pos, 3); /* a muted slot still plays on */
+    snd[s].vol = 100;
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{-4000, 0}));
+}
+
+TEST_F(Slots, PlayingSlotsAreSummedEachAtItsOwnPosition)
+{
+    int a = loadSamples({1000, 2000, 3000, 4000});
+    int b = loadSamples({10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    loopSnd(a);
+    playSnd(b);
+    /* a goes round after four frames, b drops out after six */
+    EXPECT_EQ(mix(7), (std::vector<int16_t>{1010, 2020, 3030, 4040, 1050, 2060, 3000}));
+    EXPECT_EQ(snd[a].pos, 3);
+    EXPECT_EQ(getSndState(b), SND_STOP);
+    EXPECT_EQ(snd[b].pos, 0);
+    playSnd(b);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{4010}));
+    pauseSnd(a); /* b goes on alone */
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{20, 30}));
+    loopSnd(a);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1040, 2050}));
+}
+
+TEST_F(Slots, EachSlotIsScaledByItsOwnVolumeBeforeTheSum)
+{
+    int a = loadSamples({199, -199, 3, -3});
+    int b = loadSamples({199, -199, 3, -3});
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    snd[a].vol = 50;
+    snd[b].vol = 50;
+    playSnd(a);
+    playSnd(b);
+    /* each half is cut toward zero on its own: 99 + 99, 1 + 1 */
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{198, -198, 2, -2}));
+    snd[a].vol = 100;
+    snd[b].vol = 1;
+    playSnd(a);
+    playSnd(b);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{200, -200, 3, -3}));
+}
+
+TEST_F(Slots, OnlyTheFinishedSumIsClamped)
+{
+    const std::vector<int16_t> loud{32767, -32768, 30000, -30000};
+    int back = loadSamples({-32767, 32767, -30000, 30000}); /* slot 0: added last */
+    int a = loadSamples(loud);
+    int b = loadSamples(loud);
+    ASSERT_EQ(back, 0);
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
+    playSnd(a); /* -32768 is out of range even for one slot */
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{32767, -32767, 30000, -30000}));
+    playSnd(a);
+    playSnd(b);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{32767, -32767, 32767, -32767}));
+    playSnd(back);
+    playSnd(a);
+    playSnd(b);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{32767, -32767, 30000, -30000}));
 }
 
 } // namespace
